Opening the list of saved screens of an entry reads each screen in full, although the list shows only the names. On a slow volume, or with a damaged screen count that runs on to the end of the file, the user waits for image data that is then thrown away. The list should cost only what the names cost, with the same names in the same order. An unreadable image should no longer cut the list short; a failed read of a name still must. Showing one saved screen should also put the previous display back without needless conversion of its cells.

The loop in run_screen_list calls read_screen once per saved screen and keeps only screen.screen_name from the result. Each step fills a whole SavedScreen, which is an 80-byte name and a 4000-byte image, and the next step overwrites that image without anyone having looked at it. The name is then copied into the list, because append takes its text by value and receives an lvalue. So nearly all the data moved while the busy notice is up serves nothing the user sees.

HistoryReader already offers the right step. read_screen_name is declared as the same step as read_screen for a reader that needs only the name, and its image is not read. Both report a positive count, zero or a negative errno in the same way, so the loop condition carries over directly. I put the loop into a small file-local function, list_screen_names, which takes the reader and the list and returns whether the walk ended without a failed read. run_screen_list then keeps its shape: it gets read_all, resets the reader and hides the busy notice as it does today.

Take an entry with three saved screens called "System Console", "Monitor Screen" and "Debugger". Under the present lines the loop takes in three records of 4080 bytes, 12240 bytes in all, and appends three names. Under the new lines it takes in three names of 80 bytes, 240 bytes in all, and appends the same three names in the same order, since the list is still set to insertion order. The number of steps through the file does not change; only the amount each step transfers does.

The difference matters most for a damaged record. A screen_count that is far too large makes the walk run on to the end of the file, and today that means pulling in all the remaining history just to list it. With names only, the walk touches 80 bytes out of every 4080. It still visits the same positions, so the rows such a file produces should be the same as before, including a last screen that is cut off, because the reader documents both steps as following the same rules.

One result does change, and I want it. Suppose the name of the second of those three screens can be read but its image cannot. Today read_screen returns a negative value there, the list holds only "System Console", and the user is told that the history could not be read to its end. With the new lines all three names are listed and read_all is true, because nothing the list needs has failed. The bad image probably comes to light when that screen is opened, since show_saved_screen has to read it then. A failed read of a name still sets the reader's error, so read_all is false and the message appears before the partial list as it does now.

Inside the loop I declare the name afresh on each pass and move it into append. Moving saves the copy, and a fresh string means the code never hands a moved-from string back to read_screen_name. I considered keeping the image data from this walk, so that choosing a row would need no further read, but that would keep the expensive part and hold every image in memory for the one or two a user opens. It would also go against the stated design, in which each view opens the file anew and closes it before it shows anything.

The second piece of waste is in show_saved_screen. It saves the live display with live.image(), which turns the cells into a byte array, then keeps cursor_row and cursor_col in two separate variables, and later converts the bytes back with set_image. ui::Screen is an ordinary value class holding the cells and the cursor position, so a plain copy keeps all three together, and assigning it back restores them without either conversion. The gain is small beside the file reads, but it happens for every screen shown, and the restore becomes a single statement that cannot forget a part.

The assignment goes into the object that live refers to, so the kit keeps the same Screen and the kit.refresh() that follows presents it as before. If the display has its cursor at row 10, column 5, the present lines store those two numbers and write them back one by one; the new lines bring them back inside the copy. Setting live.cursor_row to -1 while the saved screen is up does not touch the copy. The saved server screen itself still goes in through set_image, because that data really is in the image layout.

A test should pin down the names and their order for an entry with several screens, and the message together with the partial list when the read of a later name fails. It should also check that the cells and the cursor are back after a saved screen is dismissed. Any existing test that injects a read failure after a given number of successful reads should be checked, though I expect it to hold, since each screen probably still costs one read. The new code names std::string and std::move directly, so I include their headers too.

@@ -1,5 +1,9 @@
 // The screen list of one entry and the full-screen display of one saved screen.
 #include "history/detail_views.h"
+
+#include <string>
+#include <utility>
+
 #include "history/help_topics.h"
 #include "ui/keys.h"
 #include "ui/messages.h"
@@ -7,16 +11,30 @@
 
 namespace vigilor::history {
 
-namespace {}  // namespace
+namespace {
+
+// Appends the names of the entry's saved screens to `list`, in file order: true when all of
+// them were read, false when a read failed first (the names before it are in the list). The
+// images stay unread: each is 4000 bytes that the list does not show, and a damaged screen
+// count can send this walk through the whole rest of the file. show_saved_screen reads the
+// image of the screen that is chosen.
+bool list_screen_names(HistoryReader& reader, ui::List& list) {
+    for (;;) {
+        std::string name;
+        if (reader.read_screen_name(name) <= 0) break;
+        list.append(std::move(name));
+    }
+    return reader.error() == 0;
+}
+
+}  // namespace
 
 int run_screen_list(ui::Kit& kit, HistorySession& session) {
     auto reader = open_selected_entry(kit, session);
     if (!reader) return -1;
     ui::ScreenScope list_scope(kit, {.fresh_list = true});
     kit.list().set_order(ui::List::Order::insertion);
-    SavedScreen screen;
-    while (reader->read_screen(screen) > 0) kit.list().append(screen.screen_name);
-    const bool read_all = reader->error() == 0;
+    const bool read_all = list_screen_names(*reader, kit.list());
     reader.reset();
     kit.hide_busy();
     // The screens read before a failed read are listed, after the message that they may not
@@ -57,8 +75,9 @@
         if (!found) return 0;
     }
     ui::Screen& live = kit.screen();
-    const auto backup = live.image();
-    const int cursor_row = live.cursor_row, cursor_col = live.cursor_col;
+    // The cells and the cursor in one plain copy; only the server's screen needs converting
+    // from the layout of a saved image.
+    const ui::Screen backup = live;
     live.set_image(screen.screen_image);
     live.cursor_row = -1;
     ui::Backend& backend = kit.backend();
@@ -78,9 +97,7 @@
         if (backend.too_small() && key != ui::key_alt_f10) continue;
         if (key != ui::key_none) break;
     }
-    live.set_image(backup);
-    live.cursor_row = cursor_row;
-    live.cursor_col = cursor_col;
+    live = backup;
     kit.refresh();
     return 0;
 }
